The ZIP writer tests hand the finished archive to a sink that accepts whatever it gets, so the case of an output that stops accepting bytes, such as a full disk, goes untested here. Cover it at the start, partway through a large file and at the very end of the archive. The caller must get the output's own error, and writing must stop there.

The sink that `into` builds appends each piece to a string and returns an empty `Status`, so it has no way to report a failure. An archive written through it therefore exercises only the path on which the output takes everything. The contract of `ArchiveSink` says that a failure stops the writing and is its answer, and `finish` promises to fail with the sink's failure. An export to a full disk depends on exactly that promise: if the error were swallowed, a truncated archive would pass for a good one.

I want a second sink beside `into` that behaves like a disk with limited space. It takes a number of bytes it has room for, appends pieces while they fit, and returns `AppError::io_errno(ENOSPC)` for a piece that does not. It also counts its refusals, because the returned error alone does not show whether the writer kept pushing bytes after the first failure. I prefer this to a sink that fails on its n-th call: the number of calls depends on how the writer cuts its output into pieces, which is not something a test should fix. A limit in bytes holds for any division into pieces.

The test first writes the archive whole through `into` to learn its length, then writes the same entries again with three limits. With room for 0 bytes, the first piece that holds anything is refused. With half the length, the failure falls inside the middle entry: that entry is Stored and holds two slices and one byte, 2097153 bytes, while its two neighbours are tiny. With one byte less than the length, everything may fit except the final piece, so an error at the very end must also come back. That last limit matters because a writer that ignored the status of its last call would pass the other two.

For each limit I check that `finish` fails, that its text equals the text of the `ENOSPC` error, and that the sink has refused once. Comparing with `AppError::io_errno(ENOSPC).text()` keeps the system's wording out of the test while still pinning the whole message. I also check that the bytes taken so far are a prefix of the complete archive, since the sink is meant to receive them in order. This relies on the same entries, with the same time, giving the same bytes on each run, which should hold for a fixed Deflate level. For the limit of 0 the prefix is empty and the check is trivial.

To take an example, an output that is full from the start cannot be expressed with `into`: it returns success for the first piece and the archive completes. With the limited sink and room for 0 bytes, `finish` has to return the `ENOSPC` error, the count is 1 and the string stays empty. The entries are added inside a lambda that returns the result of `finish`, so the checks there use `EXPECT_TRUE`, because the `ASSERT` macros need a function returning void.

@@ -70,6 +70,19 @@
     // any number of pieces.
     return [&out](std::string_view bytes) -> Status {
         out.append(bytes);
+        return {};
+    };
+}
+
+// An output with room for only so many bytes, like a disk that fills up: a piece that does not fit
+// is refused whole and counted. taken must start empty; it and refusals must outlive the sink.
+zip::ArchiveSink full_after(std::size_t room, std::string& taken, int& refusals) {
+    return [room, &taken, &refusals](std::string_view bytes) -> Status {
+        if (bytes.size() > room - taken.size()) {
+            ++refusals;
+            return fail(AppError::io_errno(ENOSPC));
+        }
+        taken.append(bytes);
         return {};
     };
 }
@@ -198,6 +211,33 @@
         auto finished = std::move(*w).finish(into(zip));
         ASSERT_FALSE(finished);
         EXPECT_EQ(finished.error().text(), "IO error: Permission denied (os error 13)");
+    }
+}
+
+// A full disk must surface as its own error, wherever in the archive it
+// strikes, and nothing more may be written after it.
+TEST(ZipWriter, ASinkThatFailsStopsTheArchiveWithItsOwnError) {
+    // Nearly all of the archive is this one stored file, so half its length lies inside the file.
+    const std::string chart(2 * zip::kSliceBytes + 1, 'k');
+    const auto write_to = [&](const zip::ArchiveSink& out) {
+        const TimePoint t = at("2024-07-01T10:00:00Z");
+        auto w = ArchiveWriter::create();
+        EXPECT_TRUE(w->add("project.json", Method::Deflate, t, bytes_of("{}")));
+        EXPECT_TRUE(w->add("patterns/p/chart.pdf", Method::Stored, t, bytes_of(chart)));
+        EXPECT_TRUE(w->add("timer.json", Method::Deflate, t, bytes_of("{}")));
+        return std::move(*w).finish(out);
+    };
+    std::string whole;
+    ASSERT_TRUE(write_to(into(whole)));
+    // The last limit is one byte short, so only the final piece can be refused.
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        std::string taken;
+        int refusals = 0;
+        auto finished = write_to(full_after(room, taken, refusals));
+        ASSERT_FALSE(finished) << room;
+        EXPECT_EQ(finished.error().text(), AppError::io_errno(ENOSPC).text()) << room;
+        EXPECT_EQ(refusals, 1) << room;
+        EXPECT_TRUE(whole.starts_with(taken)) << room;
     }
 }
 
